Drawing and stepping an animation are the hot path of a GIF picture, and both should reuse the images made by its one decoding. The tests barely guard this. The repeated-draw test compares only a bitmap's address, and the animation test compares the drawn image with whatever the frame holds at that moment, so rebuilding the frames on a draw or tick could go unnoticed.

Please make the tests fail when repeated draws, draws at other sizes or timer ticks give a decoded frame new pixels. Also check that draws between ticks show the right colours over two full cycles.

A GIF picture decodes its bytes on the first draw, and after that each draw and each timer tick should only pick an image that already exists. That is the path that runs over and over while an animation plays, so decoding again there, or copying pixels there, is the most expensive mistake the picture class could make. The tests are the right place to hold this property down, and at present they hold it loosely.

The test named DecodesOnceOnFirstDrawAndDrawsTheFrameStretched takes the pointer from GIF->Frame(0), draws again at 4 x 2 and expects the same pointer. That catches some repeated decoding, but not all of it. If the second draw frees the old TBitmap and makes a new one, the allocator may well return the same address, and the comparison passes. It also passes if the same TBitmap object is kept but filled with freshly decoded pixels.

The animation test has a similar hole. After each tick it compares DrawnImageKey(*GIF) with the ImageKey of the current frame, and it reads both at that moment. If a tick rebuilt the pixels of the frames in place, the drawn bitmap and the frame would share the new image and their keys would still agree. The check shows that the right frame is drawn, not that the frame is the one decoded at the start.

ImageKey is the right measure for both cases. TBitmap documents it as equal for two bitmaps that share one image, and TPixels documents its key as never reused while the program runs. A key recorded after decoding can therefore match later only if the pixels are still the same ones, which an address cannot promise. I add a small helper, FrameKeys, that returns the keys of the decoded frames in file order, so a test can compare the whole set in one expectation.

The obvious alternative is a timing test, which measures a draw or a tick and sets an upper limit. I reject it because the images here are one or two pixels, the limit would depend on the machine, and a slow build server would fail it for no good reason. Counting decoder runs would be exact, but it needs a hook in the picture class, and the keys already give the answer through its public interface.

Take BlackWhite(), the 2 x 1 image, and suppose its frame has key 7 after the first draw. If the second draw decoded again into a bitmap at the same address, the new pixels would have another key, say 8. The present lines compare only the address and pass. With the new lines the recorded list is {7} and the list after the draw is {8}, so the test fails. With correct behaviour both lists are {7}.

I also want draws at other sizes in that test, because scaling is where someone might be tempted to replace the frame with a scaled version. The loop uses scales 1, 3 and 8, which give draws of 2 x 1, 6 x 3 and 16 x 8. After each one the frame keys must be unchanged, and the bitmap the picture hands out must still be the first recorded image. The ASSERT_EQ on the frame count ahead of these lines makes reading Keys[0] safe.

In the animation test I record the keys once the timer checks after decoding are done, and compare them after each tick and its draw. For the OwnDelays case the first tick shows frame 1 with an interval of 100 ms. The present comparison then looks at frame 1 alone, whereas the new one covers the other decoded frames as well, so an image rebuilt ahead of its turn is noticed too. The existing comparison stays, because it is the one that ties the drawn image to the frame number.

That test reads the picture through AssignTo, so I add a separate one that really draws between ticks. It uses three one-pixel images with indices 1, 2 and 3, which ScreenWithTable maps to white, red and blue. Decoding leaves frame 3 current, so the first tick shows frame 1 and the expected colour is white, the second is red, the third is blue, and the fourth is white again. Six ticks make two full cycles, which matters because a fault in dropping or rebuilding frames could appear only on the wrap from the last frame to the first.

Each step of the new test draws at 1 x 1 and at 16 x 9 and checks opposite corners of the larger result, then the frame number and the keys. I leave OnChange out of it, since the animation test already counts notifications and this test is about images and colours. Nothing in the picture class needs to change: its header describes decoding on first use and stepping on a timer, so these expectations should hold with the program as it is. The playback path gets no faster from this, but work that creeps into it is now caught.

@@ -86,6 +86,15 @@
     TBitmap Target;
     GIF.AssignTo(&Target);
     return Target.ImageKey();
+}
+
+// The image keys of the decoded frames, in file order. A key is never reused, so equal lists
+// before and after an operation mean that it gave no frame new pixels.
+std::vector<std::int64_t> FrameKeys(const TGIFImage& GIF) {
+    std::vector<std::int64_t> Keys;
+    for (int i = 0; i < GIF.FrameCount(); ++i)
+        Keys.push_back(GIF.Frame(i)->ImageKey());
+    return Keys;
 }
 
 // A graphic class that is neither a GIF nor a bitmap, used to check that Assign and AssignTo
@@ -215,8 +224,18 @@
     const TCapture First = DrawnInto(*GIF, 4, 2);
     ASSERT_EQ(GIF->FrameCount(), 1);
     TBitmap* Frame = GIF->Frame(0);
+    const std::vector<std::int64_t> Keys = FrameKeys(*GIF);
     DrawnInto(*GIF, 4, 2);
     EXPECT_EQ(GIF->Frame(0), Frame);
+    // A frame made anew could lie at the old address, but its image would have another key.
+    EXPECT_EQ(FrameKeys(*GIF), Keys);
+    // Drawing at another size scales on the way to the canvas and leaves the frame's image alone.
+    for (const int Scale : {1, 3, 8}) {
+        SCOPED_TRACE(Scale);
+        DrawnInto(*GIF, 2 * Scale, Scale);
+        EXPECT_EQ(FrameKeys(*GIF), Keys);
+        EXPECT_EQ(DrawnImageKey(*GIF), Keys[0]);
+    }
     // With one frame, decoding leaves frame number 1 current.
     EXPECT_EQ(GIF->CurrentFrameNumber(), 1);
     // Index 0 is the transparent index, and is still drawn black.
@@ -351,6 +370,8 @@
     EXPECT_EQ(GIF->FrameIntervalMs(), 100);
     EXPECT_TRUE(GIF->Timer()->Enabled());
     EXPECT_EQ(GIF->Timer()->Interval(), 100u);
+    // The images of the one decoding, which the ticks below must go on using.
+    const std::vector<std::int64_t> Keys = FrameKeys(*GIF);
 
     // Each tick moves one frame around the cycle 1, 2, 3, 1 and sets the interval to that frame's
     // delay times 10. A delay of 5 hundredths becomes 50 ms, and a frame without a graphic control
@@ -363,6 +384,8 @@
         EXPECT_EQ(GIF->Timer()->Interval(), static_cast<unsigned>(Case.Ticks[i].second));
         EXPECT_TRUE(GIF->Timer()->Enabled());
         EXPECT_EQ(DrawnImageKey(*GIF), GIF->Frame(Case.Ticks[i].first - 1)->ImageKey());
+        // Neither the tick nor the drawing made any frame's pixels again.
+        EXPECT_EQ(FrameKeys(*GIF), Keys);
     }
     // Each tick fires OnChange exactly once.
     EXPECT_EQ(Changes, static_cast<int>(Case.Ticks.size()));
@@ -376,6 +399,30 @@
                       TAnimationCase{"OneDelay", {5}, {{1, 50}, {2, 100}, {3, 100}, {1, 50}}},
                       TAnimationCase{"NoDelays", {}, {{1, 100}, {2, 100}, {3, 100}, {1, 100}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Ticks and draws are what a playing picture does all the time: over two full cycles they show
+// each frame's colour from the images decoded at the start.
+TEST_F(GifPicture, DrawsBetweenTicksReuseTheDecodedFrames) {
+    auto GIF = LoadGIF(FileOf({OneImage(1, 10), OneImage(2, 20), OneImage(3, 30)}));
+    ASSERT_EQ(Decode(*GIF), std::nullopt);
+    const std::vector<std::int64_t> Keys = FrameKeys(*GIF);
+    ASSERT_EQ(Keys.size(), 3u);
+    // Entries 1 to 3 of the file's table, one for each image.
+    const std::vector<std::uint32_t> Colours = {Rgb(255, 255, 255), Rgb(255, 0, 0),
+                                                Rgb(0, 0, 255)};
+    // Decoding leaves the last frame current, so the first tick shows the first frame.
+    for (std::size_t i = 0; i < 2 * Keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t Index = i % Keys.size();
+        Tick(*GIF);
+        EXPECT_EQ(DrawnInto(*GIF, 1, 1).Pixel(0, 0), Colours[Index]);
+        const TCapture Large = DrawnInto(*GIF, 16, 9);
+        EXPECT_EQ(Large.Pixel(0, 0), Colours[Index]);
+        EXPECT_EQ(Large.Pixel(15, 8), Colours[Index]);
+        EXPECT_EQ(GIF->CurrentFrameNumber(), static_cast<int>(Index) + 1);
+        EXPECT_EQ(FrameKeys(*GIF), Keys);
+    }
+}
 
 TEST_F(GifPicture, SingleFrameStartsNoTimer) {
     auto GIF = LoadGIF(BlackWhite());
